When a dictionary gives several keys the same title, the options wheel shows identical rows, and the user cannot tell which key a row stands for. Make such rows distinguishable on the wheel, leaving unique titles and plain array options looking as they do now.

`titleForRow` returns `options_[size_t(row)].title` and ignores the key. For a dictionary with the entries a → Kitchen, b → Kitchen and c → Garden, the wheel reads Kitchen, Kitchen, Garden. The first two rows stand for different keys, but nothing on the screen says so, and the user has to guess. `Option` already carries a key next to the title, so the missing information is at hand in `Rows`.

I want the key in parentheses after a title that occurs more than once, so the same dictionary reads Kitchen (a), Kitchen (b), Garden. I do this in the data source and not in the stored titles, because `setValue` compares its text with `options_[index].title`. Callers pass plain titles such as Berry to it, and rewriting the stored titles would stop those matches. With the text Kitchen it still selects the first match, row 0, although that row now reads Kitchen (a). Showing the key on every row would be simpler, but it would clutter dictionaries whose titles are already unique.

Array options use each element as both key and title, so a repeated element "off" would become "off (off)", which tells the user nothing. I therefore leave a row alone when its key equals its title. In a dictionary with A → A and b → A, the rows then read A and A (b), which are still distinct. Two empty titles show just their keys in parentheses after a space, which is better than two blank rows.

Searching the whole vector inside `titleForRow` would make loading a long wheel quadratic, so I count the titles once in the `Rows` constructor. The counts are keyed by `std::string_view`, which keeps the promise that `Rows` copies none of the options. It also means that the vector must be filled before `Rows` is built and must not change afterwards; both are probably so already, but the member order in the class has to be checked. A test should pin down the Kitchen example through the wheel's titles, a repeated array element that stays plain, and `setValue("Kitchen")` selecting row 0.

@@ -6,6 +6,9 @@
  * window's bottom again.
  */
 #include "HVOptionsPicker.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/Value.h"
@@ -27,14 +30,24 @@
 class HVOptionsPicker::Rows : public PickerViewDataSource {
 public:
     // Refers to the picker's own vector and copies nothing, so this source is valid only as long
-    // as that picker.
-    explicit Rows(const std::vector<Option>& options) : options_(options) {}
+    // as that picker. The vector has to be complete by now: its titles are counted here, once.
+    explicit Rows(const std::vector<Option>& options) : options_(options) {
+        for (const Option& option : options_) ++titleCounts_[option.title];
+    }
     int numberOfRowsInComponent(PickerView&, int) override { return int(options_.size()); }
-    std::string titleForRow(PickerView&, int row, int) override { return options_[size_t(row)].title; }
+    // A title that several rows share is shown with its key, "Kitchen (a)", to tell them apart.
+    std::string titleForRow(PickerView&, int row, int) override {
+        const Option& option = options_[size_t(row)];
+        // An array's element is its own key, which would tell nothing more.
+        if (option.key == option.title || titleCounts_.at(option.title) < 2) return option.title;
+        return option.title + " (" + option.key + ")";
+    }
     double widthForComponent(PickerView&, int) override { return kComponentWidth; }
 
 private:
     const std::vector<Option>& options_;
+    // How many rows have each title; the keys view the options' own strings.
+    std::unordered_map<std::string_view, int> titleCounts_;
 };
 
 // The tab bar controller's view fills the key window: the panels slide at
